The configuration file harness takes its file only as raw input bytes, and takes the expected lines only from a plain split of those same bytes. Input that does not happen to hold two line ends and a third line only exercises the error 62 case, and a mistake in the reference split goes unnoticed. The harness should also be able to check files made of chosen lines, with mixed line ends, an unended last line and bytes after a Ctrl-Z, whose expected lines are known beforehand. Raw files stay possible, though some saved inputs may now be read differently.

At present the harness reads one byte of choices and then takes everything left in the input as the file, through in.Rest(). The expected lines come from fuzzing::PlainSplit(file) after ReadDoorConfig has run. The header comment promises a good deal about the format: CR LF, LF or CR ends a line, a Ctrl-Z ends the file, and a last line without an end counts. Whether an input reaches any of that depends on which raw bytes it happens to contain.

There are two weaknesses here. The first is reach: a file of fewer than three lines is error 62, so an input whose bytes contain no line ends says nothing about how the three fields are taken. The second is the reference: PlainSplit derives the expected lines from the same bytes the program reads. If PlainSplit and the program ever misread a combination of ends in the same way, the comparison would still succeed.

I therefore want a second kind of file, one for which the harness decides the lines first and writes the bytes from them. BuildFile returns a MadeFile that holds both the bytes and the lines, so the expectation exists before any splitting takes place. It also compares PlainSplit with those lines, so a fault in the reference split is reported as such instead of appearing as a fault in ReadDoorConfig. That comparison relies only on the rules that PlainSplit is declared to follow.

I considered dropping the raw form and always building the file, but raw bytes can still produce shapes that a builder does not think of, so both forms stay. A seed corpus or a dictionary of line ends would help with reach, but it would leave the expectation dependent on PlainSplit alone. Bit 4 of the choices byte selects the new form, because bit 0 marks the missing file and bits 1 to 3 count the blanks before the name. The cost is that a saved input with bit 4 set now describes a different file. Inputs with bit 4 clear keep their raw file and their PlainSplit expectation.

The builder needs care where neighbouring pieces could combine. If one line ends in CR and the next is empty and ends in LF, the bytes would be CR LF, which is one end and not two. In that case BuildFile gives the empty line a CR LF of its own, so the file holds CR, CR, LF and still has both lines. Text inside a line must not contain CR, LF or Ctrl-Z either, so LineText turns each of those into a full stop. Other bytes, including zeros and high bytes, go through as they are.

The end of the file has its own cases. A last line without an end counts only when it is not empty, so BuildFile adds it to the expected lines under exactly that condition. When the shape byte asks for a Ctrl-Z, the rest of the input follows it unchanged, line ends included, and none of it appears in the expected lines. When the input runs out early, Byte reads as zero and Bytes returns nothing, so the remaining lines are empty lines ended by CR LF and the file is still well defined.

Take the input bytes 10 03 06 41 01 05 42 in hexadecimal. Under the present lines the file is the six bytes after the first, which contain no line end, so PlainSplit gives one line and the expected outcome is error 62. Under the new lines, 03 asks for three ended lines. 06 is a one-byte text ended by CR, 01 is an empty text with LF, which becomes CR LF, and 05 is a one-byte text ended by LF. The file is A, CR, CR, LF, B, LF, and the expected lines are A, an empty line and B.

A second input, 10 1A 04 41 04 42 01 43 0A 44, covers the end of the file. Today the file begins with 1A, which is Ctrl-Z, so it has no lines at all. With the new form, 1A is the shape byte: two ended lines, an unended last line and a Ctrl-Z. The file becomes A, CR LF, B, CR LF, C, Ctrl-Z, LF, D, and the expected lines are A, B and C. The D after the Ctrl-Z must not be seen.

Little else has to change. The variables file and lines keep their names and become references into the MadeFile, so the code that uses them continues to work on the same kinds of values. The missing-file choice still combines with either form, since the file is simply not written then. The header comment has to describe the new form and name the bits, because it is the only description of the input layout. The two inputs above would make good seeds, as they pin down the CR before an empty line and the bytes after a Ctrl-Z.

@@ -1,13 +1,15 @@
 // The door's configuration file (ReadDoorConfig) on the fake machine: a
-// random file, named with or without leading blanks. Its first three lines
+// random file, or one made of chosen lines and ends, named with or without
+// leading blanks. Its first three lines
 // (each ended by CR LF, LF or CR; a Ctrl-Z ends the file; a last line
 // without an end counts) become the drop-file place, the free text and the
 // BBS type exactly as written; a file of fewer than three lines is error
 // 62; a missing file ends the start-up with the configuration status, the
 // message on the screen and the reason in the log, and takes nothing.
 //
-// Input: a byte of choices (the file missing; blanks before the name),
-// then the file.
+// Input: a byte of choices (bit 0: the file missing; bits 1-3: blanks
+// before the name; bit 4: the file made of lines), then the file as it
+// stands, or what BuildFile reads to make one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,59 @@
 
 namespace {
 
+constexpr char kCtrlZ = '\x1A';
+
+// A file and the lines that a reader must find in it.
+struct MadeFile {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The rest of the input as it stands, its lines by the plain split.
+MadeFile RawFile(fuzzing::Input& in) {
+  MadeFile made;
+  made.bytes = in.Rest();
+  made.lines = fuzzing::PlainSplit(made.bytes);
+  return made;
+}
+
+// Up to max bytes that stay inside one line: what would end the line or
+// the file becomes a full stop.
+std::string LineText(fuzzing::Input& in, std::size_t max) {
+  std::string text = in.Bytes(max);
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == kCtrlZ) c = '.';
+  return text;
+}
+
+// A file whose lines are known before it is written. A byte of shape (bits
+// 0-2: how many lines with an end; bit 3: a last one without; bit 4: a
+// Ctrl-Z and the rest of the input after it), then each line: a byte (bits
+// 0-1: its end; above them its length) and its text.
+MadeFile BuildFile(fuzzing::Input& in) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+  MadeFile made;
+  const std::uint8_t shape = in.Byte();
+  for (int i = 0; i < (shape & 7); ++i) {
+    const std::uint8_t choices = in.Byte();
+    const std::string text = LineText(in, choices >> 2);
+    std::string end = kEnds[(choices & 3) % 3];
+    // A lone LF right after a CR would join it into one end.
+    if (text.empty() && end == "\n" && made.bytes.ends_with('\r')) end = "\r\n";
+    made.bytes += text + end;
+    made.lines.push_back(text);
+  }
+  if ((shape & 8) != 0) {
+    const std::string last = LineText(in, in.Byte() & 63);
+    made.bytes += last;
+    if (!last.empty()) made.lines.push_back(last);
+  }
+  if ((shape & 16) != 0) made.bytes += kCtrlZ + in.Rest();
+  FUZZ_CHECK(fuzzing::PlainSplit(made.bytes) == made.lines,
+             "the plain split of " + fuzzing::Printable(made.bytes) + " is not the lines it was made of");
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +91,8 @@
   fuzzing::Input in(data, size);
   const std::uint8_t choices = in.Byte();
   const bool missing = (choices & 1) != 0;
-  const std::string file = in.Rest();
+  const MadeFile made = (choices & 16) != 0 ? BuildFile(in) : RawFile(in);
+  const std::string& file = made.bytes;
   const std::string& root = fuzzing::ScratchDirectory();
   const std::string log = root + "/VELM.LOG";
   fake::SetEnv("VELM_LOG", log);
@@ -55,7 +111,7 @@
   } catch (const SessionEnded&) {
     ended = true;
   }
-  const std::vector<std::string> lines = fuzzing::PlainSplit(file);
+  const std::vector<std::string>& lines = made.lines;
   const std::string about = (missing ? std::string("missing file") : "a file of " + std::to_string(lines.size()) +
                                                                         " lines: " + fuzzing::Printable(file));
   if (missing) {
